The reinitialisation test judges whether a runtime got its own `ostrel.safety.family` by comparing the module's address with those of earlier runtimes. A freed address can be reused, so a genuinely new module may be reported as old. When the module is missing, the lookup creates an empty one and the check passes. A module loaded first in a sub-interpreter gets no such check. We want freshness judged by what the module carries over, a missing module reported as a failure, and the sub-interpreter's module held to the same checks as the main interpreter's, with its results counted in the totals.

The test exists to show that each runtime of one process loads a module of its own. `expect_fresh_module` is the check that claims this most directly. It looks up the module, turns its pointer into a `std::uintptr_t`, and compares that with the addresses collected in `modules_seen`. It has three separate weaknesses, and two of them come from how it identifies the module.

The first weakness is that an address identifies an object only while that object is alive. The comment above the function says that the old objects belong to dead interpreters, and nothing keeps their memory reserved. Once an earlier module has been freed, the allocator may give the same block to the next one. Suppose runtime 2 recorded address A, its module was freed at shutdown, and runtime 3 creates a new module at A. Then `earlier != address` is false, `fresh` becomes false, and a correct runtime is reported as "the module object is one of an earlier runtime". Whether this happens depends on the allocator and on what else was allocated, so the failure would probably come and go.

The second weakness is the lookup itself. `PyImport_AddModule` does not only look: when `sys.modules` has no entry for the name, it creates an empty module and inserts it. If the import in `import_and_call` raises in runtime 2, `module` is therefore not null, `modules_seen` has no matching address, and the check counts a pass for a module that the check itself created. In the plan that goes on to a sub-interpreter, that empty module also stays in the table for the `import_again` snippet to find.

The third weakness is coverage. The call appears in the three plans where the main interpreter imports first, but not in `Plan::sub_then_main`. The module that a sub-interpreter loads there is neither compared with earlier ones nor recorded for later ones. The detailed checks on `__builtins__`, `SafetyError`, the functions' globals, the public names and the function dictionaries sit in `import_and_call`, which that plan does not run either.

I considered keeping the addresses and holding a reference to each module so that its memory could not be reused. That would make the comparison sound, but it deliberately leaks an object from every runtime and changes how the module is torn down, which is part of what this test exercises. The code also mentions choosing an allocator for memory checkers, and a deliberate leak would get in their way. Dropping the address comparison is cleaner.

What matters to a user of the module is whether state survives from one runtime to the next, and the test can observe that directly. Each runtime leaves a named attribute on the module and on its three functions, and the name contains the round number. A later runtime that finds such a name has received something old, and the failure text says which runtime it came from. The existing rebinding at the end of `import_and_call` uses the same idea, but it leaves its marks only if that snippet reaches its end.

The trace name starts with two underscores, as in `__runtime_3__`. The "public names" check skips names with that prefix, so its expected list needs no change. Only the attribute names are compared, not their values, because interpreter shutdown can set a module's globals to None while the keys stay in the dictionary. A test on the value could miss exactly the stale module I am looking for.

The order of the checks matters. The "function dicts" check expects three empty dictionaries, so the functions may be marked only after it has run. I therefore put the existing ownership checks, the search for earlier traces and the marking into one snippet, `fresh_module`, in that order. `import_and_call` follows it in the same namespace and continues with the behaviour of the functions. No ownership check is lost: the six moved checks keep their names and their expected values.

With ownership in its own snippet, the sub-interpreter can run it too. At present `in_sub_interpreter` would not notice a failed check, because it reads only `result` from the namespace and then releases it. `tally` already does the counting, so I let it also return the text left in `result`, and the sub-interpreter path calls it. Checks made in the sub-interpreter then count like any others, and an exception that escapes there is recorded as a failure besides the mismatched text.

`expect_sub_interpreter` has to take its snippets from the caller, because its two uses differ. When the sub-interpreter loads the module first, `import_in_sub` runs and then `fresh_module`. When the main interpreter already holds the module, the import is supposed to be refused, so only `import_in_sub` runs; `fresh_module` would raise there. Running `import_in_sub` first also keeps the import error's text in `result` if the first load goes wrong. Both expected texts stay as they are.

The remaining question is what the module table holds after `import_and_call`. A short snippet, `module_of_record`, runs separately, so it executes even when the previous run ended with an exception. It reads `sys.modules` with `get`, which creates nothing. In a healthy runtime 2 it expects `module: __runtime_2__` and the same mark on `_normalize_link_value` and `enforce_allowed_family`. `_normalize_family_spec` is absent from that list because `import_and_call` has probably replaced it by then with its own lambda, which carries no mark.

For the earlier examples this gives the right answers. A new module at address A in runtime 3 has no traces, so `traces(family)` returns an empty list and the check passes. If the import raised in runtime 2, `module` is None, `traces` returns an empty list where three entries are expected, and the check fails. If runtime 5 received the module that a sub-interpreter loaded in runtime 4, the list would contain `module: __runtime_4__`, which is a failure that the present code does not look for.

There is one limit. If the extension emptied an old module object completely and filled it again, this method would see nothing wrong. The address comparison might flag that case, but it could not tell it from a new module in a reused block, so its verdict was not evidence. The ownership checks still require the globals, the bound `SafetyError` and `__builtins__` to belong to the current interpreter.

The test should keep pinning down three outcomes: no earlier trace on a newly loaded module, this runtime's own trace on the module of record, and the same ownership checks in whichever interpreter loads first. The second outcome also guards the method, because a trace that could not be found again would make the first check pass for no reason. The printed totals rise, since more checks are counted. With the addresses gone, `modules_seen` has no use, and I expect the same of the `<cstdint>` include, which I believe only `std::uintptr_t` needed.

@@ -10,7 +10,6 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -56,6 +55,56 @@
             found.append((code.co_name, module is not None and tb.tb_frame.f_globals is vars(module)))
         tb = tb.tb_next
     return found
+
+# Each runtime leaves a trace, an attribute named after its round, on the objects
+# that every runtime must get anew. The two leading underscores keep it out of
+# the module's public names.
+FUNCTIONS = ("_normalize_family_spec", "_normalize_link_value", "enforce_allowed_family")
+TRACE_PREFIX = "__runtime_"
+TRACE = f"{TRACE_PREFIX}{ROUND}__"
+
+def loaded(module):
+    # (name, object) of the module and its functions; None for what is missing
+    return [("module", module)] + [(name, getattr(module, name, None)) for name in FUNCTIONS]
+
+def leave_trace(module):
+    for _, obj in loaded(module):
+        setattr(obj, TRACE, ROUND)
+
+def traces(module):
+    # "object: trace" for each trace found. Only the names are looked at: a
+    # runtime's shutdown may have set the values to None.
+    return [f"{name}: {key}" for name, obj in loaded(module)
+            for key in getattr(obj, "__dict__", {}) if key.startswith(TRACE_PREFIX)]
+)PY";
+
+// For the interpreter that loads the module in a runtime, main or sub: the
+// module is this interpreter's own, with nothing left from an earlier runtime.
+// Then this runtime's trace goes onto it, for the later runtimes to look for.
+constexpr const char fresh_module[] = R"PY(
+import ostrel.safety.errors as errors
+import ostrel.safety.family as family
+
+functions = [getattr(family, name) for name in FUNCTIONS]
+check("module table", sys.modules["ostrel.safety.family"] is family, True)
+check("__builtins__", family.__builtins__ is builtins, True)
+check("SafetyError bound", family.SafetyError is errors.SafetyError, True)
+check("globals", [g.__globals__ is vars(family) for g in functions], [True] * 3)
+check("public names", sorted(k for k in vars(family) if not k.startswith("__")),
+      ["Any", "Dict", "Iterable", "SafetyError", "Tuple",
+       "_normalize_family_spec", "_normalize_link_value", "enforce_allowed_family"])
+check("function dicts", [g.__dict__ for g in functions], [{}, {}, {}])
+check("traces of earlier runtimes", traces(family), [])
+leave_trace(family)
+)PY";
+
+// Run on its own after import_and_call, even if that raised: the module table
+// holds the module that fresh_module marked, and no other. The normaliser has
+// been rebound by then, to a function without a trace.
+constexpr const char module_of_record[] = R"PY(
+module = sys.modules.get("ostrel.safety.family")
+check("module of record", traces(module),
+      [f"{name}: {TRACE}" for name in ("module", "_normalize_link_value", "enforce_allowed_family")])
 )PY";
 
 // A good import in the main interpreter, then every function and the function
@@ -71,16 +120,6 @@
            "lognormalsurv", "logistic", "loglogistic", "loglogisticsurv", "sn", "t", "weibull",
            "weibullsurv")
 nfs, nlv, f = family._normalize_family_spec, family._normalize_link_value, family.enforce_allowed_family
-
-# a module of this interpreter, with nothing left from an earlier runtime
-check("module table", sys.modules["ostrel.safety.family"] is family, True)
-check("__builtins__", family.__builtins__ is builtins, True)
-check("SafetyError bound", family.SafetyError is errors.SafetyError, True)
-check("globals", [g.__globals__ is vars(family) for g in (nfs, nlv, f)], [True] * 3)
-check("public names", sorted(k for k in vars(family) if not k.startswith("__")),
-      ["Any", "Dict", "Iterable", "SafetyError", "Tuple",
-       "_normalize_family_spec", "_normalize_link_value", "enforce_allowed_family"])
-check("function dicts", [g.__dict__ for g in (nfs, nlv, f)], [{}, {}, {}])
 
 # the three functions
 check("family spec", nfs([" Poisson ", None, "GAMMA"]), ["poisson", "gamma"])
@@ -280,8 +319,10 @@
     return globals;
 }
 
-// Counts the snippets' checks; an exception that escaped counts as one more failure.
-void tally(int round, std::initializer_list<const char*> snippets) {
+// Runs the snippets in this thread's interpreter and counts their checks; an
+// exception that escaped counts as one more failure. Returns the text they left
+// in `result`, for the snippets that leave one.
+std::string tally(int round, std::initializer_list<const char*> snippets) {
     bool completed = false;
     PyObject* globals = run_snippets(round, snippets, completed);
     PyObject* checked = globals != nullptr ? PyDict_GetItemString(globals, "checked") : nullptr;
@@ -293,28 +334,24 @@
             record(round, false, PyUnicode_AsUTF8(PyList_GET_ITEM(failures, i)));
     }
     if (!completed) record(round, false, "a snippet raised (traceback on stderr)");
+    PyObject* result = globals != nullptr ? PyDict_GetItemString(globals, "result") : nullptr;
+    const char* utf8 = result != nullptr ? PyUnicode_AsUTF8(result) : nullptr;
+    const std::string text = utf8 != nullptr ? utf8 : "<no result>";
     Py_XDECREF(globals);
     PyErr_Clear();
-}
-
-// Runs `code` in a new sub-interpreter and returns the text it left in `result`.
-std::string in_sub_interpreter(int round, const char* code) {
+    return text;
+}
+
+// Runs the snippets in a new sub-interpreter, counts the checks they make there
+// and returns the text they left in `result`.
+std::string in_sub_interpreter(int round, std::initializer_list<const char*> snippets) {
     PyThreadState* main_thread = PyThreadState_Get();
     PyThreadState* sub = Py_NewInterpreter();
     if (sub == nullptr) {
         PyThreadState_Swap(main_thread);
         return "<no sub-interpreter>";
     }
-    std::string text = "<no result>";
-    bool completed = false;
-    PyObject* globals = run_snippets(round, {code}, completed);
-    if (globals != nullptr) {
-        PyObject* result = PyDict_GetItemString(globals, "result");
-        const char* utf8 = result != nullptr ? PyUnicode_AsUTF8(result) : nullptr;
-        if (utf8 != nullptr) text = utf8;
-        Py_DECREF(globals);
-    }
-    PyErr_Clear();
+    const std::string text = tally(round, snippets);
     Py_EndInterpreter(sub);
     PyThreadState_Swap(main_thread);
     return text;
@@ -331,20 +368,10 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
-void expect_sub_interpreter(int round, const char* what, const std::string& want) {
-    const std::string got = in_sub_interpreter(round, import_in_sub);
+void expect_sub_interpreter(int round, const char* what,
+                            std::initializer_list<const char*> snippets, const std::string& want) {
+    const std::string got = in_sub_interpreter(round, snippets);
     record(round, got == want, std::string(what) + ": got " + quoted(got) + ", want " + quoted(want));
-}
-
-// The module of record must be a new object in every runtime. Addresses are
-// only compared, never followed: the old objects belong to dead interpreters.
-void expect_fresh_module(int round, std::vector<std::uintptr_t>& seen) {
-    PyObject* module = PyImport_AddModule("ostrel.safety.family");  // borrowed
-    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(module);
-    bool fresh = module != nullptr;
-    for (std::uintptr_t earlier : seen) fresh = fresh && earlier != address;
-    record(round, fresh, "the module object is one of an earlier runtime");
-    seen.push_back(address);
 }
 
 }  // namespace
@@ -366,7 +393,6 @@
     const std::string interpreter_change =
         "ImportError: Interpreter change detected - this module can only be loaded into one "
         "interpreter per process.";
-    std::vector<std::uintptr_t> modules_seen;
     int round = 0;
     for (Plan plan : plans) {
         ++round;
@@ -378,22 +404,24 @@
                 tally(round, {failed_import});
                 break;
             case Plan::import:
-                tally(round, {import_and_call});
-                expect_fresh_module(round, modules_seen);
+                tally(round, {fresh_module, import_and_call});
+                tally(round, {module_of_record});
                 break;
             case Plan::import_then_sub:
-                tally(round, {import_and_call});
-                expect_fresh_module(round, modules_seen);
-                expect_sub_interpreter(round, "sub-interpreter after main", interpreter_change);
+                tally(round, {fresh_module, import_and_call});
+                tally(round, {module_of_record});
+                expect_sub_interpreter(round, "sub-interpreter after main", {import_in_sub},
+                                       interpreter_change);
                 tally(round, {import_again});
                 break;
             case Plan::sub_then_main:
-                expect_sub_interpreter(round, "sub-interpreter first", "(('t',), True)");
+                expect_sub_interpreter(round, "sub-interpreter first", {import_in_sub, fresh_module},
+                                       "(('t',), True)");
                 tally(round, {main_after_sub});
                 break;
             case Plan::import_then_empty_interpreter_dict:
-                tally(round, {import_and_call});
-                expect_fresh_module(round, modules_seen);
+                tally(round, {fresh_module, import_and_call});
+                tally(round, {module_of_record});
                 empty_interpreter_dict();
                 break;
         }
